Some checks in the Pango measurer tests accept sizes that do not match the text. The drawn-ink test passes however much too large the measured box is, and it tolerates two pixels of stray ink past the right and top edges although it promises one. It also draws only a label whose text fits on one line, so a wrapped preferred height is not compared with a drawing. The wrapped measurement may even be two and a half lines high. Please make these cases fail, so that a wrong measurement cannot slip through. Engine behaviour stays as it is.

DrawnInkFitsTheMeasuredBox sorts the dark pixels of the drawing into inside and outside, then expects more than 100 inside and none outside. That proves containment and nothing else. The purpose of measuring with Pango is that the box matches the drawn text, so a box that is far too large is as wrong as one that is too small, and the present test cannot see it.

The containment test also has an off-by-one. It compares the pixel index x with 11 + w and the index y with 161, as if a pixel were a point. A pixel at index x covers the span from x to x + 1, so on the right and top the index has to be raised by one before it is compared with an edge. On the left and bottom the index already is the outer edge, so those two comparisons are right. The comment promises one pixel of slack on every side, but the right and top sides get up to two.

A concrete case: suppose w is 240.5, so the box ends at 250.5. A dark pixel at x = 251 passes today because 251 is at most 251.5, yet it reaches to 252, which is one and a half units past the box. If I compare its right edge instead, 252 is greater than 251.5 and the check fails, as it should. At the top, a dark row at y = 161 is accepted today although it reaches 162. With the upper edge compared against 161, it is rejected.

For the oversized box, suppose the measurer returned exactly twice that width, 481. The present right bound only moves outwards, the outside count stays 0 and the test passes. What is needed is a lower bound on how far the ink reaches. The label pins the top-left corner of the text, so the left and top edges say nothing about the measured size. The right and bottom edges do. Requiring ink to the right of 10 + w - 20 puts that bound at 471, which ink ending near 250 cannot reach.

The allowance of 20 is the font size, and I choose it deliberately. The line ends in a full-width character, which is about 20 units wide, so some of its ink must fall within the last 20 units. A tighter figure would depend on the side bearings of the installed font, which this suite tries to avoid. Vertically, the space under the letters is much smaller than the font size, while a surplus line adds more than 20 units, so the same figure separates a correct height from one with a line too many.

To express both directions I need the extent of the ink and not two counters. Collecting the dark pixel count together with the left, right, bottom and top edges does that, with right and top stored as one past the last dark pixel. The comparisons then read as edge against edge, and the slack is the same 1 on each side. The alternative of only changing the constants to 10 + w and 160 would repair the off-by-one, but it would leave the oversized box undetected and keep the index confusion in place for the next reader.

The guard against an empty image has to survive. With no dark pixels the extents keep their starting values, left and bottom at the image size and right and top at 0, and those satisfy all four containment checks. The expectation of more than 100 dark pixels therefore stays, next to the checks it protects. Nothing that fails today starts to pass: the left and bottom limits are the same, and the right and top limits are stricter.

The existing label is 280 wide and its text fits on one line, so the drawing never exercises a wrapped height. Text documents its preferred height as wrapped at its own width, and that is a separate measurement from the unwrapped width. A second label, 110 wide, with a longer Latin text at size 20 needs several lines. I first check that its height is more than 1.9 times the unwrapped height, so the case cannot quietly become a single line, and then hold the ink to the box. Its lines may end well short of 110, so only the bottom edge gets the closeness check there.

The line count in the direct wrapping test has the same kind of hole. It accepts any ratio between 1.95 and 3.05 because the text may need two or three lines, so a ratio of 2.5 passes. No layout of equal lines gives that. Comparing the ratio with its nearest whole number within 0.05 rejects 2.5, which is 0.5 away from 3, and still accepts both two and three lines. That tolerance is the one already used for the three lines made by line feeds.

The extent code and the four edge checks serve two tests, so they belong in the fixture, where PixelAt is available. The standard headers for min, max and round are included directly. The main remaining risk is that the renderer wraps a label differently from the way its height is measured. It probably wraps at the label's width too, and the new wrapped case is what pins that agreement down.

@@ -2,6 +2,9 @@
 #include "engine/render/PangoTextMeasurer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/TextLayout.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Checks the text sizes Pango reports, first by asking the measurer directly and then through
-// labels that use it for their preferred size, ending with a drawn image that must stay inside the
+// labels that use it for their preferred size, ending with drawn images whose ink must match the
 // measured box. Request parses the markup and packs it with size, spacing and wrap width; a wrap
 // of -1 means no wrapping. Most checks compare two measurements instead of fixed numbers, because
 // the exact sizes depend on the installed font.
@@ -56,6 +59,8 @@
     EXPECT_LE(wrapped.x, one.x / 2 + 5);
     const float wrappedLines = wrapped.y / one.y;
     EXPECT_TRUE(wrappedLines > 1.95f && wrappedLines < 3.05f) << wrappedLines;
+    // Whichever it is, the height must be a whole number of lines.
+    EXPECT_NEAR(wrappedLines, std::round(wrappedLines), 0.05);
     const Vector2 lines = m.Measure(Request("alpha\nbeta\ngamma", 16));
     EXPECT_NEAR(lines.y / one.y, 3, 0.05);
     const Vector2 spaced = m.Measure(Request("alpha\nbeta\ngamma", 16, -1, 2));
@@ -78,6 +83,36 @@
     // The measurer is shared by the whole process; clearing it keeps later tests from measuring
     // with Pango unawares.
     ~MeasuredLayoutTest() override { TextMeasurer::Set(nullptr); }
+
+    // How many dark pixels an image has, and the edges of the area they cover, from its bottom-left
+    // corner. The pixel at x covers x to x + 1, so right and top lie one past the last dark pixel.
+    struct Ink {
+        int pixels, left, right, bottom, top;
+    };
+    static Ink InkOf(const RgbaImage& image) {
+        Ink ink{0, image.width, 0, image.height, 0};
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (PixelAt(image, x, y).r >= 128) continue;
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y + 1);
+            }
+        }
+        return ink;
+    }
+    static void ExpectInside(const Ink& ink, Rect box) {
+        // Guards against an empty image, which would have no ink outside the box either and so
+        // pass the checks below.
+        EXPECT_GT(ink.pixels, 100);
+        // One pixel of slack on every side allows for smoothed glyph edges.
+        EXPECT_GE(ink.left, box.xMin() - 1);
+        EXPECT_LE(ink.right, box.xMax() + 1);
+        EXPECT_GE(ink.bottom, box.yMin() - 1);
+        EXPECT_LE(ink.top, box.yMax() + 1);
+    }
 };
 
 TEST_F(MeasuredLayoutTest, TextPreferredSizeIsWhatPangoMeasures) {
@@ -94,21 +129,26 @@
     Box("Paper", {0, 0, 300, 200}, Color(1, 1, 1));
     Text& label = Label("Label", {10, 100, 280, 60}, "Ink <b>stays</b> inside カード", 20);
     const float w = label.preferredWidth(), h = label.preferredHeight();
-    const RgbaImage image = Draw();
+    const Ink ink = InkOf(Draw());
     // The upper-left aligned text occupies [10, 10 + w] x [160 - h, 160].
-    int outside = 0, inside = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (PixelAt(image, x, y).r >= 128) continue;
-            // One pixel of slack on every side allows for smoothed glyph edges.
-            const bool in = x >= 9 && x <= 11 + w && y >= 159 - h && y <= 161;
-            (in ? inside : outside)++;
-        }
-    }
-    // Guards against an empty image, which would have no ink outside the box either and so pass
-    // the check below.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    ExpectInside(ink, Rect(10, 160 - h, w, h));
+    // A box that is too large would hold the ink as well, so the ink must also come within one
+    // font size of the right and bottom edges, the two that depend on the measured size.
+    EXPECT_GT(ink.right, 10 + w - 20);
+    EXPECT_LT(ink.bottom, 160 - h + 20);
+}
+
+TEST_F(MeasuredLayoutTest, DrawnInkFitsTheHeightOfAWrappedLabel) {
+    Box("Paper", {0, 0, 300, 200}, Color(1, 1, 1));
+    // Too narrow for the text on one line, so the preferred height covers several lines.
+    const std::string markup = "Ink <b>stays</b> inside the box";
+    Text& label = Label("Label", {10, 20, 110, 160}, markup, 20);
+    const float h = label.preferredHeight();
+    EXPECT_GT(h, PangoTextMeasurer().Measure(Request(markup, 20)).y * 1.9f);
+    const Ink ink = InkOf(Draw());
+    ExpectInside(ink, Rect(10, 180 - h, 110, h));
+    // A line too many would leave more than one font size empty at the bottom.
+    EXPECT_LT(ink.bottom, 180 - h + 20);
 }
 
 }  // namespace
